ReadWav refuses a WAV file whose format chunk uses the extensible form (tag 0xFFFE), even when the sound in it is ordinary 16-bit PCM with one or two channels. Some audio tools pick that form for high sample rates, which the encoder otherwise accepts, so users must convert such files first. Please read extensible files when their subformat is 16-bit PCM, and keep refusing other codings with the present message. Also, a refused WAV should leave the caller's Sound as it was; today its channels and rate may already be overwritten. Plain PCM files must read as before.

ReadWav decides whether it can read a file from the first field of the format chunk. It combines body[0] and body[1] into format and returns the "only 16-bit PCM WAV with one or two channels is read" message unless that value is 1. That is right for the plain 16-byte layout, where the tag names the coding directly. It is wrong for the extensible layout, where the tag 0xFFFE only says that the real coding is stored further on.

In an extensible chunk the first 16 bytes keep their usual meaning: channels at offset 2, rate at offset 4 and bits per sample at offset 14. The extension follows, with its own size at offset 16, the valid bits at offset 18, a channel mask at offset 20 and a 16-byte subformat GUID at offset 24. For the standard codings, the GUID starts with the ordinary two-byte tag and ends in a fixed tail of 14 bytes. PCM therefore still appears as a 1, at offset 24 instead of offset 0.

Take a 96000 Hz stereo file with 16-bit samples in this form. Its chunk begins with the bytes FE FF, so format becomes 65534 under the present lines, the comparison with 1 fails, and the file is refused. The message is misleading as well, because the file holds 16-bit PCM with two channels, which is exactly what the text says is read. With the new lines, WavCoding finds 1 at the start of the GUID, ParseWavFormat accepts two channels at 96000 Hz, and the data chunk is copied as it would be for a plain file.

Accepting the tag 0xFFFE next to 1 in the existing condition would be the smallest solution, but it would be unsafe. An extensible chunk can describe another coding with 16 bits per sample, and those bytes would then be taken for PCM and come out as noise. The subformat has to be read, and its tail has to match, before its leading number can be trusted as a format tag.

So I split the question in two. WavCoding answers which coding a format chunk names: it returns the tag itself for a plain chunk and the subformat's tag for a sound extensible one. ParseWavFormat then applies the checks on coding, bits, channels and rate that ReadWav makes inline today. Both layouts go through the same limits, and the loop in ReadWav stays about finding chunks.

An extensible chunk can also be malformed. If it is shorter than 40 bytes, or if its extension claims fewer than 22 bytes, there is no complete GUID to read. WavCoding then returns 0xFFFE unchanged, and the file is refused with the same message as now. The size test comes first in the condition, so the fields past the 16 bytes that ReadWav guarantees are not read from a short chunk.

The valid bits need a decision. When fewer than 16 of the bits are valid, the format places them at the top of each 16-bit sample, so reading the whole sample already gives the right level and nothing has to be shifted. A value above the sample's own size contradicts the chunk, and I treat such a file as not understood. A zero passes, since it makes no claim that conflicts with 16-bit samples.

I leave the channel mask alone. Sound in this encoder is one channel or an interleaved pair, and the mask only names the speakers. Refusing a mono file because it names the centre speaker, or no speaker at all, would shut out usable files without protecting anything.

The other part of the request concerns what happens on failure. The present branch writes sound.Channels and copies into sound.SampleRate before it checks either value, and the comment above the function admits that both may have changed when an error is returned. Since the format is now parsed into a local WavFormat, it is natural to hand the channels and the rate over together with the samples, once the data chunk has been copied. A file with a good format chunk but no data chunk then leaves the caller's Sound untouched too.

The rate check must keep its exact text. Today a rate stored as FF FF FF FF lands in an int as -1, is refused by the test for values of 0 or less, and is cast back to unsigned so that the message shows 4294967295. In the new code the rate stays a uint32_t until it has passed, so the same file is refused because its rate exceeds kMaxSampleRate, and the message still shows 4294967295. A rate of 0 is still refused through its own comparison.

The parser needs several two-byte and four-byte little-endian fields, so I add GetU16 and GetU32 as the counterparts of PutU32. ReadWav's RIFF size and chunk size go through GetU32 as well, so that the header fields of a WAV file are all read in one way. On a little-endian machine this gives the same numbers as the present memcpy calls. The checks on those sizes do not change.

Behaviour for plain files stays put. A format chunk under 16 bytes is still passed over, the data branch still requires an accepted format before it, and an odd last byte is still dropped. If a second format chunk comes before the data, it still replaces the first, or ends the read with an error when it is not acceptable. The tool gets its messages from ReadWav as a string that is empty on success, and that contract does not move.

A test should build a small extensible WAV, with one and with two channels, and expect an empty message plus the right channels, rate and samples. The same bytes with the subformat's leading 1 changed to 3, with one byte of the tail altered, or with the extension size set to 0 should each give the existing PCM message. A variant with 12 valid bits should read the same samples as one with 16.

For the failure side, the test can pass in a Sound with distinctive values and feed it a file whose rate is 0, and then one that ends after its format chunk. In both cases the message must be non-empty and the channels, rate and samples must equal what was passed in. A plain PCM file read next to its extensible twin, with equal results expected, would also pin down that the two layouts share one path.

@@ -33,6 +33,22 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The reverse of PutU32: the bytes 04 03 02 01 become 0x01020304. All four bytes from p must
+// exist.
+uint32_t GetU32(const uint8_t* p)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t{p[i]} << (8 * i);
+    return v;
+}
+// The same for two bytes, as an int because the result is only compared and counted with: FE FF
+// becomes 0xFFFE, never a negative number.
+int GetU16(const uint8_t* p)
+{
+    return p[0] | (p[1] << 8);
 }
 
 /// Bits into 32-bit little-endian words, most significant bit first.
@@ -981,6 +997,64 @@
 // movie stay far below a gigabyte.
 constexpr size_t kLargestTga = size_t(18) << 20;
 constexpr size_t kLargestWav = size_t(1) << 30;
+
+// Tags at the start of a WAV format chunk. The extensible one names no coding itself: the coding
+// then stands in the subformat, a GUID further on in the chunk.
+constexpr int kWavPcm = 1;
+constexpr int kWavExtensible = 0xFFFE;
+// Bytes of a plain format chunk, of an extensible one, and of the extension as the chunk itself
+// counts it (without the 16 plain bytes and the two bytes of that count).
+constexpr size_t kWavPlainSize = 16;
+constexpr size_t kWavExtensibleSize = 40;
+constexpr int kWavExtensionSize = 22;
+// A subformat that stands for an ordinary tag is that tag in two bytes followed by these 14.
+constexpr uint8_t kWavSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What ReadWav keeps of an accepted format chunk until it has found the samples.
+struct WavFormat
+{
+    int Channels = 0;
+    int SampleRate = 0;
+};
+
+// The tag of the coding a format chunk names, looked up in the subformat when the chunk is
+// extensible. An extensible chunk that is cut short, contradicts itself or has a subformat without
+// an ordinary tag gives kWavExtensible back, which is no coding. size must be at least
+// kWavPlainSize.
+int WavCoding(const uint8_t* body, size_t size)
+{
+    const int tag = GetU16(body);
+    if (tag != kWavExtensible)
+        return tag;
+    if (size < kWavExtensibleSize || GetU16(body + 16) < kWavExtensionSize)
+        return tag;
+    // Fewer valid bits than the sample has are no trouble: they fill it from the top, so the whole
+    // sample already has the right level. More than it has cannot be true.
+    if (GetU16(body + 18) > GetU16(body + 14))
+        return tag;
+    // The channel mask at offset 20 only names speakers and is not looked at.
+    if (std::memcmp(body + 26, kWavSubformatTail, sizeof kWavSubformatTail) != 0)
+        return tag;
+    return GetU16(body + 24);
+}
+
+// Checks a format chunk of at least kWavPlainSize bytes. format is changed only when the chunk is
+// accepted; the message does not start with the path.
+std::string ParseWavFormat(const uint8_t* body, size_t size, WavFormat& format)
+{
+    const int channels = GetU16(body + 2), bits = GetU16(body + 14);
+    if (WavCoding(body, size) != kWavPcm || bits != 16 || channels < 1 || channels > 2)
+        return "only 16-bit PCM WAV with one or two channels is read";
+    // The rate stays unsigned, as the file has it, until it is known to fit an int.
+    const uint32_t rate = GetU32(body + 4);
+    if (rate == 0 || rate > static_cast<uint32_t>(kMaxSampleRate))
+        return "its sample rate " + std::to_string(rate) + " is not above 0 and at most " +
+               std::to_string(kMaxSampleRate);
+    format.Channels = channels;
+    format.SampleRate = static_cast<int>(rate);
+    return {};
+}
 } // namespace
 
 std::string ReadTga(const std::string& path, Image& image)
@@ -993,8 +1067,9 @@
     return message.empty() ? message : path + ": " + message;
 }
 
-// Reads the first data chunk that follows an accepted format chunk. The channels and the rate in
-// sound may already have changed when an error is returned.
+// Reads the first data chunk that follows an accepted format chunk, which may be plain or
+// extensible. sound is changed only once that data chunk is found, so it keeps its content when an
+// error is returned.
 std::string ReadWav(const std::string& path, Sound& sound)
 {
     std::vector<uint8_t> data;
@@ -1004,8 +1079,7 @@
     if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 || std::memcmp(data.data() + 8, "WAVE", 4) != 0)
         return path + ": not a WAV file";
     // The file is its RIFF chunk (and the pad byte of an odd size), nothing more and nothing less.
-    uint32_t riffSize;
-    std::memcpy(&riffSize, data.data() + 4, 4);
+    const uint32_t riffSize = GetU32(data.data() + 4);
     // Added in 64 bits, since a size near the 32-bit limit would wrap to a small number.
     const uint64_t riffEnd = 8 + uint64_t(riffSize);
     if (riffEnd > data.size())
@@ -1019,28 +1093,20 @@
     // Drops that pad byte, so the loop below can take the vector's size as the end of the RIFF
     // chunk.
     data.resize(size_t(riffEnd));
+    WavFormat format;
     bool haveFormat = false;
     for (size_t at = 12; at + 8 <= data.size();)
     {
-        uint32_t size;
-        std::memcpy(&size, &data[at + 4], 4);
+        const uint32_t size = GetU32(&data[at + 4]);
         // The loop condition guarantees at + 8 bytes, so the subtraction cannot wrap. Passing this
         // check also bounds the size used to step to the next chunk.
         if (size > data.size() - at - 8)
             return path + ": truncated";
         const uint8_t* body = &data[at + 8];
-        if (std::memcmp(&data[at], "fmt ", 4) == 0 && size >= 16)
-        {
-            const int format = body[0] | (body[1] << 8), bits = body[14] | (body[15] << 8);
-            sound.Channels = body[2] | (body[3] << 8);
-            std::memcpy(&sound.SampleRate, body + 4, 4);
-            if (format != 1 || bits != 16 || sound.Channels < 1 || sound.Channels > 2)
-                return path + ": only 16-bit PCM WAV with one or two channels is read";
-            // A stored rate with its top bit set reads as negative and is refused; the message
-            // shows it unsigned, as the file has it.
-            if (sound.SampleRate <= 0 || sound.SampleRate > kMaxSampleRate)
-                return path + ": its sample rate " + std::to_string(uint32_t(sound.SampleRate)) +
-                       " is not above 0 and at most " + std::to_string(kMaxSampleRate);
+        if (std::memcmp(&data[at], "fmt ", 4) == 0 && size >= kWavPlainSize)
+        {
+            if (const std::string message = ParseWavFormat(body, size, format); !message.empty())
+                return path + ": " + message;
             haveFormat = true;
         }
         else if (std::memcmp(&data[at], "data", 4) == 0 && haveFormat)
@@ -1048,6 +1114,9 @@
             // An odd last byte is left out, as it is only half a sample.
             sound.Samples.resize(size / 2);
             std::memcpy(sound.Samples.data(), body, sound.Samples.size() * 2);
+            // The format goes over together with the samples it describes.
+            sound.Channels = format.Channels;
+            sound.SampleRate = format.SampleRate;
             return {};
         }
         // Steps over the header, the data and the pad byte after an odd size: 5 bytes of data
